The image loader tests prepare their damaged and oversized files, and count open descriptors, with old C and POSIX file calls. Several of those calls go unchecked: if a fixture cannot be opened, a null stream is used and the whole test program may crash. A failed read can even turn the shortened length into a huge number. Please bring this file handling up to the C++ standard library the project already builds with, so that a fixture that cannot be prepared fails its own test clearly. The prepared files must keep their present contents, and no check may become weaker.

The tests need a few files that the PNG writer cannot produce directly: a PNG without its last bytes, a PNG padded past the size cap and a plain text under a PNG name. They also need a folder called skin.png and a count of open descriptors. All of this is done with fopen, fread, fwrite, fputs, opendir, truncate and mkdir, although the rest of the code around it is C++ with std::string and std::vector.

The weakest spot is the truncated file. The block opens whole.png, reads it into a buffer of 4096 bytes, closes it, opens truncated.png and writes size - 20 bytes. Neither fopen result is tested. When one of them is null, the null stream goes straight into fread or fwrite, which is undefined behaviour and in practice usually ends the process. The remaining tests of the program then do not run, and the output does not say which fixture was at fault.

The arithmetic is fragile as well. size is a size_t, so if fread returns 0, size - 20 wraps to 18446744073709551596 on a 64-bit system, and fwrite is asked to read far beyond the 4096-byte buffer. The buffer length is also an unspoken limit. A PNG of 5000 bytes would be read as 4096 bytes and written as 4076, which is not the file without its last 20 bytes that the comment describes.

The text fixture has the same problem in a smaller form. The result of fopen is passed to fputs without a check, and the results of fputs and fclose are dropped. A full disk could therefore leave an empty or short file, and the loader would be tested on something other than the text that was meant. The fixtures written through GraphicsTest::WritePNG are already wrapped in ASSERT_TRUE, so the hand-written ones should report failure in the same way.

I want two small helpers next to OpenFileCount, both returning bool like the GraphicsTest writers. CopyWithoutEnd takes a source, a target and the number of bytes to drop. It asks std::filesystem for the size, refuses a file that is no longer than the dropped part, copies the file and shortens the copy with resize_file. There is no buffer any more, so the length of the PNG does not matter, and the subtraction runs only after the size is known to be larger.

For a PNG of 100 bytes, the present block reads 100 bytes and writes 80, and the helper copies 100 bytes and resizes the copy to 80, so the truncated file is the same. For a source of 0 bytes the present block computes the wrapped length, while the helper sees that 0 is not more than 20 and returns false. ASSERT_TRUE then stops that test with a normal failure. For the 5000-byte example the copy ends at 4980 bytes, as the comment about the IEND chunk intends.

WriteText opens a std::ofstream in binary mode, writes the string, closes the stream and returns good(). The explicit close matters, because a short text normally stays in the stream's buffer until then, and a write error would show up only at the flush. If the file cannot be opened, failbit is already set and the result is false. The content stays "this is no picture" without a trailing newline, just as fputs writes it today.

I considered keeping the C streams and adding an ASSERT_NE after each fopen. That would remove the null streams, but fread, fwrite and fclose would each need a check too, and an assertion that returns between fopen and fclose would leave a stream open. In a test that counts descriptors, that is a bad habit to keep. The file stream closes itself, and the filesystem functions leave no handle for the test to look after.

OpenFileCount is the other hand-written loop: opendir, readdir until null, closedir and a counter. A directory_iterator handed to std::distance says the same thing directly. I use the constructor that takes a std::error_code, because a missing folder then yields the end iterator and the count is 0, as it is now when opendir returns null. An error while advancing would throw, and GoogleTest by default reports an exception as a failure of the test in which it happens.

The absolute count does change, and the comment has to follow. directory_iterator skips the entries for the current and the parent folder, which readdir returns. With descriptors 0, 1 and 2 open, the present function gives 6: the two dot entries, the three descriptors and the one that opendir holds. The new function gives 4, namely the three descriptors and the one of the iterator.

That shift is harmless, because the comment itself says that only the difference between two calls means anything. If a load leaves one descriptor open, the counts today go from 6 to 7, and afterwards they would go from 4 to 5. An equality check on the two counts therefore fails for a leak in both versions and passes without one in both. I keep the int return type, with a cast in the function style of this code, so a caller that stores the count in an int needs no change.

For the oversized picture, fs::resize_file replaces truncate. It behaves like the POSIX call, so growing still appends zero bytes and leaves the picture at the start intact. The requested size stays kOrvexImageIOMaxFileBytes + 1. The header sets that cap to 64 MiB, so the file is 67108865 bytes long before and after. The cast to off_t goes away because the constant is a size_t and resize_file takes an unsigned size. On failure the assertion prints error.message() instead of just showing that -1 is not 0.

The folder skin.png moves from mkdir to fs::create_directory. It returns true only when it really creates the folder, so an existing one still fails the assertion, as mkdir does. The mode 0700 is no longer given, and the usual umask applies instead. I accept that, since the parent is a fresh temporary folder that the tests remove again, and the test only needs to write a file inside the new folder.

The includes dirent.h, unistd.h and cstdio lose their purpose in these places, and the standard headers for files, streams, iterators and error codes take over. sys/stat.h stays, because mkfifo has no counterpart in the standard library and the refusal cases probably still need it. std::filesystem requires C++17, which the nested namespace declarations in the project's headers already imply, though very old toolchains may want an extra link library, so that is worth checking. No further test is needed, since the assertions on the two helpers and on the error codes pin down that each fixture really exists before the loaders see it.

@@ -8,13 +8,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
+
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/BitmapContextFunctions.h"
@@ -27,19 +29,41 @@
 
 namespace {
 
-// Counts the entries of the process's descriptor folder. The two dot entries and the descriptor
-// that opendir itself holds are counted too, so a single result means little; the difference
-// between two calls is what shows a descriptor left open. Without such a folder the result is 0.
+namespace fs = std::filesystem;
+
+// Counts the entries of the process's descriptor folder. The descriptor that the iterator itself
+// holds is counted too, so a single result means little; the difference between two calls is what
+// shows a descriptor left open. Without such a folder the result is 0.
 int OpenFileCount()
 {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd"))
-    {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
-    return count;
+    // With an error code a folder that cannot be opened gives the end iterator, not an exception.
+    std::error_code error;
+    return int(std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator()));
+}
+
+// Writes a file that holds just the text, without a newline after it. False when the file cannot
+// be opened or the text does not reach it.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may sit in the buffer until the close, so the state is read only after it.
+    out.close();
+    return out.good();
+}
+
+// Copies a file and leaves out its last bytes. False when the file has no more bytes than are to
+// be dropped, when the target exists already or when a step fails.
+bool CopyWithoutEnd(const std::string& from, const std::string& to, std::uintmax_t dropped)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(from, error);
+    if (error || size <= dropped)
+        return false;
+    if (!fs::copy_file(from, to, error))
+        return false;
+    fs::resize_file(to, size - dropped, error);
+    return !error;
 }
 
 // Builds a picture of one row from raw sample bytes in PNG order. The height is not set here, so a
@@ -131,17 +155,9 @@
     const std::string whole = folder.File("whole.png");
     ASSERT_TRUE(GraphicsTest::WritePNG(whole, rgba));
     const std::string truncated = folder.File("truncated.png");
-    {
-        std::FILE* in = std::fopen(whole.c_str(), "rb");
-        std::vector<char> content(4096);
-        const size_t size = std::fread(content.data(), 1, content.size(), in);
-        std::fclose(in);
-        std::FILE* out = std::fopen(truncated.c_str(), "wb");
-        // A PNG ends with an IEND chunk of 12 bytes, so dropping 20 also cuts into the chunk
-        // before it. Losing only the end marker would leave the pixel data whole.
-        std::fwrite(content.data(), 1, size - 20, out);
-        std::fclose(out);
-    }
+    // A PNG ends with an IEND chunk of 12 bytes, so dropping 20 also cuts into the chunk before
+    // it. Losing only the end marker would leave the pixel data whole.
+    ASSERT_TRUE(CopyWithoutEnd(whole, truncated, 20));
     // A header only: refused from the header, before any pixel memory is asked for (unchecked,
     // the loader would ask for 40 GB).
     const std::string huge = folder.File("huge.png");
@@ -163,15 +179,13 @@
     // only the cap refuses it.
     const std::string big = folder.File("big.png");
     ASSERT_TRUE(GraphicsTest::WritePNG(big, rgba));
-    // Growing a file with truncate fills it up with zero bytes, so the picture at its start stays
-    // intact.
-    ASSERT_EQ(0, truncate(big.c_str(), off_t(kOrvexImageIOMaxFileBytes) + 1));
+    // Growing a file with resize_file fills it up with zero bytes, so the picture at its start
+    // stays intact.
+    std::error_code error;
+    fs::resize_file(big, kOrvexImageIOMaxFileBytes + 1, error);
+    ASSERT_FALSE(error) << error.message();
     const std::string text = folder.File("text.png");
-    {
-        std::FILE* out = std::fopen(text.c_str(), "wb");
-        std::fputs("this is no picture", out);
-        std::fclose(out);
-    }
+    ASSERT_TRUE(WriteText(text, "this is no picture"));
     struct Row
     {
         const char* name;
@@ -238,7 +252,8 @@
 {
     GraphicsTest::TempFolder folder;
     // Has to exist before the row "skin.png/picture" is written into it.
-    ASSERT_EQ(0, mkdir(folder.File("skin.png").c_str(), 0700));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(folder.File("skin.png"), error)) << error.message();
     // A half-transparent RGBA PNG: the PNG path premultiplies it into b, g, r, a words; the
     // system loader hands it over as straight r, g, b, a.
     const PNGFixture fixture = Fixture(1, 6, 8, {200, 100, 50, 128});
